A script can switch a toggle, lamp or radio button with "set PANEL.CONTROL on", but "expect value PANEL.CONTROL on" then fails even though the control is on; today only a number works there. Lists have a related fault. When one item's label equals another item's numeric value, "expect value" passes on the wrong item, so a script can approve a choice that "set" would not have made. A text given to "expect value" should mean for these controls what it means to "set". Number texts that on/off controls accept today, such as 1.0, must keep working.

The set and expect value commands both take a text for a control, and a script author will assume that the text means the same thing to both. For on/off controls and for lists it does not. In the first case a correct script fails, and in the second a wrong state passes, which is worse because nobody notices it.

The on/off case comes from where the words are understood. SetValueFromText spells out "1", "on" and "true" as 1, and "0", "off" and "false" as 0, inside its own branch for Toggle, Lamp and RadioButton. ValueMatches has no such branch. It tries to read the control as a string, which the run-time only allows for text controls and text-valued list items, and then requires ParseNumber to accept the expected text. A word is not a number, so ValueMatches returns false whatever the control shows.

Take a lamp whose value is 1 and the expected text "on". Under the present lines the string read does not return 0, ParseNumber refuses "on", and the result is false. The command probably polls this condition until its time-out, so the script also loses that time before it fails. Under the new lines "on" becomes 1, the lamp reads 1, the difference is 0, and the result is true. With "off" the number is 0, the difference is 1, and the match correctly fails.

The list case is subtler. ValueMatches first asks ListIndexOf whether the expected text names any item at all, but it only checks that the answer is not negative. After that it accepts the current item if either its label equals the text or its numeric value equals the parsed text. Which item the text actually names is thrown away.

Suppose a ring has the labels "10" and "20" with the values 20 and 10, and the first item is selected. For the expected text "20" the present code finds that some item is named, sees that the label "10" differs, then sees that the value 20 equals the number 20, and returns true. ListIndexOf probably tries the labels of all items before any value, which still has to be checked, and in that case set with "20" picks the second item. The new code notices that the named item carries the label "20", so the text is a label, and it returns false while the first item is selected. Once the second item is selected, the label matches and the result is true.

The obvious shorter fix is to compare the current index with the one ListIndexOf returns. I decide against it because nothing guarantees that labels or values are unique. If two items share a label and the second is selected, the index comparison would fail although the control shows exactly the expected text. So I still compare the current item itself, and I use the named item only to decide whether the text is a label. The value comparison then applies only when the named item was not found by its label.

For the words I move the mapping into one function, OnOffFromText, which both SetValueFromText and ValueMatches call, so the accepted words cannot drift apart again. It returns -1 for anything else, which keeps the existing test and failure text in the set branch as they are. A small predicate, IsOnOffType, limits the words to the three control types. Without it, a numeric field holding 1 would suddenly match "true", which set does not offer for a number.

Some results must not move. An on/off control accepts "1.0" as an expected text today, because it goes through ParseNumber. When OnOffFromText returns -1 the new code still falls back to ParseNumber, so "1.0" keeps matching a control that is on. A text that is neither a word nor a number still gives false. For lists the early return when no item is named also stays, because an empty list leaves the label empty and would otherwise match an empty expected text.

ValueText and ValueMatches each carry their own copy of the choice between GetMarkedOption and GetCtrlIndex. Since I am rewriting one of them, I put that choice in ShownListIndex and use it in both. The item that is compared and the item whose label ValueText returns are then found in the same way. I leave the form of ValueText alone, so a lamp that is off still reads as "0" there; changing that text is a separate matter and could disturb scripts or tests that look at messages.

Tests should pin down both faults. For a toggle, a lamp and a radio button, each of the words should match the right state and fail on the other, and "1.0" should still match when the control is on. For a ring with crossed labels and values, "20" should fail on the first item and pass on the second. A ring whose labels are words should still match by numeric value, and a list with a repeated label should match on either of the items that carry it. A radio group deserves one case too, because its current item is read through a different call.

@@ -168,6 +168,19 @@
     return detail::ControlIsIndicator(t.panel, t.control);
 }
 
+// Controls whose value is 0 or 1.
+bool IsOnOffType(CtrlType type) {
+    return type == CtrlType::Toggle || type == CtrlType::Lamp || type == CtrlType::RadioButton;
+}
+
+// The state that `text` names for an on/off control: 1, on and true give 1; 0, off and false give
+// 0; anything else gives -1.
+int OnOffFromText(const std::string& text) {
+    if (text == "1" || text == "on" || text == "true") return 1;
+    if (text == "0" || text == "off" || text == "false") return 0;
+    return -1;
+}
+
 bool IsListType(CtrlType type) {
     return type == CtrlType::Ring || type == CtrlType::ListBox || type == CtrlType::RadioGroup ||
            type == CtrlType::Tree;
@@ -193,6 +206,15 @@
             return i;
     }
     return -1;
+}
+
+// Index of the item a list currently shows as chosen: the marked option of a radio group, the
+// selected item of the other list types; -1 when there is none.
+int ShownListIndex(const Target& t, CtrlType type) {
+    int index = -1;
+    if (type == CtrlType::RadioGroup) GetMarkedOption(t.panel, t.control, &index);
+    else GetCtrlIndex(t.panel, t.control, &index);
+    return index;
 }
 
 // Only stores the value; no event is posted here, so a script that wants the program to react
@@ -212,9 +234,7 @@
         case CtrlType::Lamp:
         case CtrlType::RadioButton: {
             // Accepts 1/on/true and 0/off/false; anything else becomes -1 and fails.
-            int on = text == "1" || text == "on" || text == "true"    ? 1
-                     : text == "0" || text == "off" || text == "false" ? 0
-                                                                       : -1;
+            int on = OnOffFromText(text);
             if (on < 0) Fail(t.name + " takes on or off, not \"" + text + "\"");
             status = SetCtrlVal(t.panel, t.control, on);
             break;
@@ -253,9 +273,7 @@
 std::string ValueText(const Target& t) {
     CtrlType type = TypeOf(t);
     if (IsListType(type)) {
-        int index = -1;
-        if (type == CtrlType::RadioGroup) GetMarkedOption(t.panel, t.control, &index);
-        else GetCtrlIndex(t.panel, t.control, &index);
+        int index = ShownListIndex(t, type);
         std::string label;
         GetLabelFromIndex(t.panel, t.control, index, &label);
         return label;
@@ -273,23 +291,31 @@
 
 bool ValueMatches(const Target& t, const std::string& expected) {
     CtrlType type = TypeOf(t);
-    // For a list, `expected` must name some item by label or value, and the current item must then
-    // match by its label or by its numeric value.
-    if (IsListType(type)) return ListIndexOf(t, expected) >= 0 && [&] {
-        int index = -1;
-        if (type == CtrlType::RadioGroup) GetMarkedOption(t.panel, t.control, &index);
-        else GetCtrlIndex(t.panel, t.control, &index);
-        std::string label;
+    // For a list, `expected` names an item as it does for set: by label, or by numeric value only
+    // when no item has that label. Items may share a label or a value, so the current item itself
+    // is compared, not its index.
+    if (IsListType(type)) {
+        int named = ListIndexOf(t, expected);
+        if (named < 0) return false;
+        int index = ShownListIndex(t, type);
+        std::string label, namedLabel;
         GetLabelFromIndex(t.panel, t.control, index, &label);
+        if (label == expected) return true;
+        // The text is the label of another item, so the current item's value does not count.
+        GetLabelFromIndex(t.panel, t.control, named, &namedLabel);
+        if (namedLabel == expected) return false;
         double value, number;
-        return label == expected ||
-               (ParseNumber(expected, &number) &&
-                GetValueFromIndex(t.panel, t.control, index, &value) == 0 && value == number);
-    }();
+        return ParseNumber(expected, &number) &&
+               GetValueFromIndex(t.panel, t.control, index, &value) == 0 && value == number;
+    }
     std::string text;
     if (GetCtrlVal(t.panel, t.control, &text) == 0) return text == expected;
+    // An on/off control also takes the words that set takes; any other text must be a number.
     double value = 0, number = 0;
-    if (GetCtrlVal(t.panel, t.control, &value) < 0 || !ParseNumber(expected, &number)) return false;
+    int on = IsOnOffType(type) ? OnOffFromText(expected) : -1;
+    if (on >= 0) number = on;
+    else if (!ParseNumber(expected, &number)) return false;
+    if (GetCtrlVal(t.panel, t.control, &value) < 0) return false;
     // Numbers compare with a relative tolerance: expected "1000" accepts 1000.0000005, since the
     // difference 5e-7 is within 1e-9 × 1000 = 1e-6.
     return std::fabs(value - number) <= 1e-9 * std::max(1.0, std::fabs(number));
